The volume tests never write over a file that is already on the target. A stick is updated by doing exactly that: the inventory is committed again, and menus are put where older ones lie. A leftover tail of old text, a stray temporary file or a lost original would pass unnoticed today. Please cover replacement for both the folder and the image target: putting a file again, putting it whole, and renaming over an existing file. For images, also cover a repeated commit, a fresh opening, the free space afterwards and a replacement that does not fit.

The inventory test shows the gap most clearly. It writes `<ISOs/>` under `Root()`, commits once, opens the image again, loads it and compares the text. That proves the file arrives, but it says nothing about the second commit, where a file with that name is already in the image. On a real stick the second commit is the ordinary case, because the inventory is rewritten whenever its contents change.

The interface makes clear promises here. `PutFile` replaces the file at the relative path, `RenameFile` replaces its target in one step of the file system, and `PutFileWhole` copies to a temporary name beside the file and then renames it over the old one, so a reader finds the old file or the new one. These promises are the basis for my expectations, and I do not want to assert anything beyond them.

The fixture is shaped for first writes. `SetUp` makes one source, `local.txt`, that always holds "hello". Writing it twice to the same path would prove nothing, since the result is the same whether or not the second write happened. I therefore need sources with different contents, and a short way to read a file back from the volume.

I add two small helpers to the fixture. `LocalWith` writes a given text to `source.txt` in the scratch folder and returns its path. `Contents` fetches a file of the volume and returns its text, or nothing when `GetFile` fails. It removes its local copy before each fetch, so an earlier result cannot pass for a new one. The comment on `SetUp` calls `local.txt` the source that the tests put onto the volume, which becomes too narrow, so I reword it.

The choice of texts matters more than their number. If I only replaced a short file with a longer one, an implementation that failed to cut off the old end would still pass. I write 3000 letters first and "hi" after them. A correct volume then holds 2 characters, while one that overwrites in place without truncating holds "hi" followed by 2998 old letters, and the comparison fails.

`PutFile` and `PutFileWhole` owe the caller the same final contents, so one parameterized test runs both through the same two texts, with a `SCOPED_TRACE` naming the call in use. A second file, `VELMO/other.cfg`, lies beside the replaced one. The folder must list exactly two files after each round, which catches a duplicate entry as well as a forgotten temporary file. The neighbour must still hold "hello" at the end.

I count files there rather than compare their names. FAT names ignore case, and a rename done by mtools may leave the new name in capitals. `PutFileWhole` ends in a rename, so an exact spelling would be an assumption about the tool and not a requirement on the volume. Reading by name is safe, because look-ups ignore case.

`RenameFile` gets its own test because its source must also disappear. `VELMO/list.new` holds "new" and `VELMO/list.txt` holds "hello". After the rename the first is gone, the second reads "new", and one file remains. The test then renames to `VELMO/list.bak`, which does not exist yet, so the plain case is covered beside the replacing one. I leave out a missing source, since the declaration of `RenameFile` does not say what happens then.

In the inventory test I continue from the second opening, after its existing comparison. It writes `<A/>` in place of `<ISOs/>`, commits, and a third opening loads the result. The new text has 4 characters and the old one 7, so a write without truncation would give `<A/>s/>`. Today the test ends at `<ISOs/>` and cannot tell these outcomes apart. Only the image case gets this far, which suits a check about reopening.

The fresh-opening test compares what one object remembers with what a new look finds, and a replacement deserves the same treatment. I place it after the check that the error names `A/B/two`. If the replacement came earlier, a rename that changes the spelling could disturb that check for a reason unrelated to it. A later opening must read "newer" from `A/B/two` and see one file under `a`, as the first object does.

Free space is another place where a bad replacement could hide. The facts test already writes a file of 3,145,728 bytes named `big` and checks that the free space falls. I then put a one-byte file over `big`. If the old clusters are released, almost all of the 3 MiB comes back. I ask for at least 2,097,152 bytes more than before, which leaves ample room for the cluster that the small file takes. If the old clusters leak, the free space does not rise and the check fails.

The most valuable case is the replacement that fails. A 64 MiB image cannot take an 80 MiB file, so `PutFileWhole` must return false and leave a reason in `error()`. Because the copy goes to a temporary name first, `VELMO/software.xml` must still read "old". I check this through the object that failed and through a fresh opening, since the second shows what is really in the image. I do not assert that the temporary file is cleaned up after a failure, because the interface does not promise it.

I considered copying a whole tree twice with `CopyTreeIn` as well. Its declaration says that files go to the same relative path, but it does not state what happens to a file that is already there. An expectation about that would be my guess, so I keep to the calls whose replacing behaviour is stated. I also considered putting everything into one long image test, but the folder target would then miss the basic cases, and the fixture exists to run both kinds.

None of this needs a new include or a change outside the tests. `std::optional` already comes with `ReadText`, which returns one, and the existing checks keep their order and values. The additional cost is three more 64 MiB images and a few more openings. The large source is made with `resize_file`, so it probably takes little real disk space in the scratch folder.

@@ -19,9 +19,9 @@
 class VolumeTest : public ::testing::TestWithParam<bool> {
  protected:
   // Parameter true builds a fresh image file through OpenImageVolume, and false uses an empty
-  // folder through OpenFolderVolume. In both cases local.txt holding "hello" becomes the source
-  // file that the tests put onto the volume. An ASSERT inside SetUp ends the test before its body
-  // runs if the image cannot be made.
+  // folder through OpenFolderVolume. In both cases local.txt holding "hello" is the source file for
+  // tests that need just any file on the volume; LocalWith makes a source with a text of its own.
+  // An ASSERT inside SetUp ends the test before its body runs if the image cannot be made.
   void SetUp() override {
     if (GetParam()) {
       std::string error;
@@ -33,6 +33,21 @@
       volume = OpenFolderVolume(dir.path() / "mnt");
     }
     WriteText(dir.path() / "local.txt", "hello");
+  }
+  // Writes `text` to a local file outside the volume and returns its path. Each call reuses the
+  // same file.
+  fs::path LocalWith(const std::string& text) {
+    fs::path local = dir.path() / "source.txt";
+    WriteText(local, text);
+    return local;
+  }
+  // The text of a file of the volume, or nothing when it cannot be fetched. The local copy of an
+  // earlier call is removed first, so that it cannot pass for the new one.
+  std::optional<std::string> Contents(const std::string& relative) {
+    fs::path back = dir.path() / "contents.txt";
+    fs::remove(back);
+    if (!volume->GetFile(relative, back)) return std::nullopt;
+    return ReadText(back);
   }
   // Owns the scratch tree; the image or the mnt folder and local.txt all live inside it.
   TempDir dir;
@@ -65,6 +80,39 @@
   EXPECT_TRUE(volume->RemoveFolder("velmo/sub"));
   EXPECT_EQ(volume->Type("VELMO/sub"), EntryType::None);
   EXPECT_EQ(volume->Type("VELMO"), EntryType::Folder);
+}
+
+// Both ways of putting a file write over the one that is there. The longer text comes first, so
+// that the shorter one after it shows any tail of the old file that stayed behind.
+TEST_P(VolumeTest, PuttingAFileAgainLeavesOnlyTheNewText) {
+  ASSERT_TRUE(volume->PutFile(dir.path() / "local.txt", "VELMO/menu.cfg")) << volume->error();
+  ASSERT_TRUE(volume->PutFile(dir.path() / "local.txt", "VELMO/other.cfg")) << volume->error();
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "PutFileWhole" : "PutFile");
+    for (const std::string& text : {std::string(3000, 'n'), std::string("hi")}) {
+      fs::path local = LocalWith(text);
+      ASSERT_TRUE(whole ? volume->PutFileWhole(local, "VELMO/menu.cfg") : volume->PutFile(local, "VELMO/menu.cfg"))
+          << volume->error();
+      EXPECT_EQ(Contents("VELMO/menu.cfg"), text);
+      // Neither a second entry nor a temporary file lies beside the two.
+      EXPECT_EQ(volume->FilesUnder("VELMO").size(), 2u);
+    }
+  }
+  EXPECT_EQ(Contents("VELMO/other.cfg"), "hello");
+}
+
+// Unlike RenameFolder, RenameFile replaces a target that exists.
+TEST_P(VolumeTest, ARenamedFileTakesThePlaceOfTheOneThere) {
+  ASSERT_TRUE(volume->PutFile(dir.path() / "local.txt", "VELMO/list.txt")) << volume->error();
+  ASSERT_TRUE(volume->PutFile(LocalWith("new"), "VELMO/list.new")) << volume->error();
+  ASSERT_TRUE(volume->RenameFile("VELMO/list.new", "VELMO/list.txt")) << volume->error();
+  EXPECT_EQ(volume->Type("VELMO/list.new"), EntryType::None);
+  EXPECT_EQ(Contents("VELMO/list.txt"), "new");
+  EXPECT_EQ(volume->FilesUnder("VELMO").size(), 1u);
+  // A name that is still free is taken just as well.
+  ASSERT_TRUE(volume->RenameFile("VELMO/list.txt", "VELMO/list.bak")) << volume->error();
+  EXPECT_EQ(volume->Type("VELMO/list.txt"), EntryType::None);
+  EXPECT_EQ(Contents("VELMO/list.bak"), "new");
 }
 
 // RenameFolder can move a folder under a new parent. It fails when the source is missing or the
@@ -133,6 +181,14 @@
   EXPECT_FALSE(fs::exists(again->Root() / "VELMO" / "software.xml"));
   ASSERT_TRUE(again->Load());
   EXPECT_EQ(ReadText(again->Root() / "VELMO" / "software.xml"), "<ISOs/>");
+  // A later commit replaces the inventory. The new text is shorter, so a rest of the old one would
+  // show in the next opening.
+  WriteText(again->Root() / "VELMO" / "software.xml", "<A/>");
+  ASSERT_TRUE(again->Commit()) << again->error();
+  auto last = OpenImageVolume(dir.path() / "stick.img", 0, error);
+  ASSERT_NE(last, nullptr) << error;
+  ASSERT_TRUE(last->Load());
+  EXPECT_EQ(ReadText(last->Root() / "VELMO" / "software.xml"), "<A/>");
 }
 
 // For each file the observer sees start, then bytes, then done, before the next file begins. Each
@@ -229,6 +285,16 @@
   EXPECT_FALSE(volume->PutFile(dir.path() / "f", "A/B/two/inside"));
   // The error names the file that stands where the folder must go.
   EXPECT_NE(volume->error().find("A/B/two"), std::string::npos) << volume->error();
+  // A replaced file is seen with its new text. Only the number of files is compared, because the
+  // rename inside PutFileWhole may change the case of the name.
+  WriteText(dir.path() / "newer", "newer");
+  ASSERT_TRUE(volume->PutFileWhole(dir.path() / "newer", "A/B/two")) << volume->error();
+  auto later = OpenImageVolume(image, 0, error);
+  ASSERT_NE(later, nullptr) << error;
+  ASSERT_TRUE(later->GetFile("A/B/two", dir.path() / "back")) << later->error();
+  EXPECT_EQ(ReadText(dir.path() / "back"), "newer");
+  EXPECT_EQ(volume->FilesUnder("a").size(), 1u);
+  EXPECT_EQ(later->FilesUnder("a").size(), 1u);
 }
 
 // The facts follow the image: free space after a copy, the label after a change.
@@ -255,6 +321,10 @@
   // A fresh opening reads the same free space, so Facts() on the first object does not report
   // stale numbers.
   EXPECT_EQ(fresh->Facts().free_bytes, after.free_bytes);
+  // A one-byte file in place of the 3 MiB one gives the space back, but for its own cluster.
+  WriteText(dir.path() / "small", "s");
+  ASSERT_TRUE(volume->PutFile(dir.path() / "small", "big")) << volume->error();
+  EXPECT_GE(volume->Facts().free_bytes, after.free_bytes + (2 << 20));
 }
 
 // A copy that fails in the middle of a folder names the file that failed, reports no
@@ -290,6 +360,27 @@
   EXPECT_EQ(ReadText(dir.path() / "c"), "c");
 }
 
+// PutFileWhole copies to a temporary name first, so a copy that fails never touches the old file.
+TEST(StickImage, AReplacementThatDoesNotFitLeavesTheOldFile) {
+  TempDir dir;
+  std::string error;
+  auto volume = OpenImageVolume(dir.path() / "s.img", 64 << 20, error);
+  ASSERT_NE(volume, nullptr) << error;
+  WriteText(dir.path() / "old", "old");
+  ASSERT_TRUE(volume->PutFile(dir.path() / "old", "VELMO/software.xml")) << volume->error();
+  WriteText(dir.path() / "too-large", "");
+  fs::resize_file(dir.path() / "too-large", 80 << 20);  // more than the stick holds
+  EXPECT_FALSE(volume->PutFileWhole(dir.path() / "too-large", "VELMO/software.xml"));
+  EXPECT_FALSE(volume->error().empty());
+  // Both the object that failed and a fresh opening still find the old text.
+  auto fresh = OpenImageVolume(dir.path() / "s.img", 0, error);
+  ASSERT_NE(fresh, nullptr) << error;
+  ASSERT_TRUE(volume->GetFile("VELMO/software.xml", dir.path() / "back")) << volume->error();
+  EXPECT_EQ(ReadText(dir.path() / "back"), "old");
+  ASSERT_TRUE(fresh->GetFile("VELMO/software.xml", dir.path() / "fresh-back")) << fresh->error();
+  EXPECT_EQ(ReadText(dir.path() / "fresh-back"), "old");
+}
+
 TEST(StickImage, TooSmallOrMissingWithoutSizeIsRefused) {
   TempDir dir;
   std::string error;
